The date stamp tests check the complete token list for one moment only, 7 March 2002 at 17:05:10, and only on a stamp built from its six fields. On that date both week tokens read "10", so that table cannot tell them apart. Please test the complete list on a leap day at midnight and on the last second of a leap year too, and expect the same text however a stamp for the moment is made. Every month name, weekday name and day suffix should be checked, along with more week starts, stored instants and clock times through the day.

The central test compares all twenty-six tokens with a fixed table, but it does so for a single stamp, `VYNDateStamp stamp(3, 7, 2002, 17, 5, 10)`. That is a good moment, yet it is only one moment and one constructor. The header offers several other ways to reach the same value: a `VYNDateTime`, a `VYNDecimal` instant, a bare day number and `ForClock`. Each should produce the same tokens, and the full table is the natural place to demand it.

The chosen moment also hides some differences. On 7 March 2002 the Sunday-based week is (66 + 3 - 2) / 7 + 1, which is 10, and the padded form, documented as (day of year - 1) / 7 + 1, is 65 / 7 + 1, also 10. The table therefore holds "10" twice in a row. An implementation that used one formula for both tokens would pass this test. Likewise the padded 12-hour value and the minute are both "05".

I want moments where such pairs disagree. 29 February 2000 at midnight is day 60 of a year that began on a Saturday, so the Sunday-based week is (60 + 7 - 2) / 7 + 1 = 10, while the padded week is 59 / 7 + 1 = 9, shown as "09". At that hour the 12-hour clock shows "12", the military hour and the minute show "00", and the AM/PM token is "AM". It is also a date that exists only if the leap rule for century years is right.

The second moment is 31 December 2000 at 23:59:59. It is day 366 and a Sunday, the Sunday-based week is 54 and the padded one is 53. It sits one second before a new year, so an instant that rounded up into the next day would change nearly every token. Its day number is 2451544 + 365 = 2451909, counting from 1 January 2000.

To compare the ways of making a stamp, I let `EveryWay` return a small list holding the stamp from fields, from a `VYNDateTime`, from the decimal instant, from that instant's text and from `ForClock`, each with a short label. `ExpectEveryToken` then runs the whole table over the list. The label goes into the failure message because a token name alone would not say which constructor went wrong.

There is one constraint on that helper. The instant keeps eight decimals of a day, so some seconds read back as the one before, while a `ForClock` stamp keeps the fields it was given. Comparing all five ways for 17:05:09 would therefore fail with correct code. I only pass seconds that survive the round trip, and the helper's comment says so. Midnight has no fraction, and 17:05:10 and 23:59:59 both round upwards in the eighth decimal, so truncating back to seconds lands on the right one.

The present test also checks that token number 99 gives the long date and time and that the day number is 2452340. Both checks move into the helper, so they apply to each moment and each kind of stamp. The helper additionally takes the instant's text before formatting and compares it afterwards, because `FormatToken` is documented never to change the value while it fills cached fields on a const object.

The day-number constructor takes no time, so it does not belong in the common list. It can only be compared at midnight, and the leap-day test adds it there by hand with 2451603, which is 2451544 + 59. The January table is also entirely at midnight, so each of its rows can be checked a second time through `VYNDayNumber` and that constructor without a new set of expectations.

I add rows to the January table for years that begin on other weekdays. In 2001 the first day is a Monday, so the 6th gives (6 + 2 - 2) / 7 + 1 = 1 and the 7th, a Sunday, gives 2, while the padded token for the 7th is still "01". In 2006 the year itself opens on a Sunday, and the next week starts on the 8th. These rows pin the offset in the week formula for Sunday and Monday starts, beside a leap year that starts on a Saturday.

Names need their own loop, because three moments show only three months and three weekdays. I write the twelve long month names and the seven long weekday names out as literals and expect the short forms to be their first three letters. Using `VYNMonthName` for the expected text would be shorter, but a wrong name in that function would probably then pass on both sides. The weekday loop starts at 6 January 2002, a Sunday, since 1 January 2002 is a Tuesday.

The suffix table currently lists twelve days: 1 to 4, 11 to 13, 21 to 23, 30 and 31. The interesting ones are there, but days such as 5, 14 or 24 are not. A month has only thirty-one days, so I list them all instead of arguing about which representatives are enough. The loop beneath the table needs no change.

For stored instants, two more rows show both directions of rounding with actual digits. 17:05:10 is second 61510, and 61510 / 86400 is 0.7119212963 to ten places, which rounds up to 0.71192130 and prints as "2451544.7119213" because trailing zeros are dropped. It reads back as 17:05:10. 17:05:09 is 0.7119097222, which rounds down to 0.71190972 and reads back as 17:05:08. Until now the table has had no rounded row whose eighth decimal is a dropped zero.

The clock side gets a similar broadening. The 12-hour table gains the last second before noon, the last second of the noon hour and the last second of the day. A further test steps a `ForClock` stamp through the day seven seconds at a time and compares the hour, minute, second, AM/PM and time tokens with the fields that were passed in. The expected 12-hour value is `(hour + 11) % 12 + 1`, which gives 12 for hours 0 and 12 and 1 for hour 13. I use assertions that stop at the first mismatch, since a systematic fault would otherwise print thousands of lines.

Finally, tag output goes through the same tokens, so the joined text "7th at 17:05:10" should come out for all five kinds of stamp as well. I only repeat that one expectation over the list, because it already mixes tokens, plain text, an empty piece and an unknown name. The remaining risk is in my own arithmetic: the week numbers and day numbers in the new tables follow from the documented formulas, and running the tests has to confirm that the library agrees with them.

@@ -1,6 +1,8 @@
 /*
- * Checks VYNDateStamp's token output for one fixed moment, the Sunday-based week numbers, the
- * 12-hour clock and the ordinal suffixes. It also checks that instants are stored as eight-decimal
+ * Checks every VYNDateStamp token for three fixed moments, each as a stamp made from fields, from a
+ * date and time, from an instant, from the instant's text and by ForClock. Then come the month and
+ * weekday names, the Sunday-based week numbers, the 12-hour clock and the ordinal suffixes. It also
+ * checks that instants are stored as eight-decimal
  * fractions of a day and that reading one back gives the same second or the one before. ForClock
  * stamps keep their own second, and Now follows an installed now source. The last test checks the
  * token names and how tag pieces join.
@@ -17,12 +19,49 @@
 // Copies up to the first NUL, which is enough for token text.
 std::string S(const VYNString& s) { return s.CString(); }
 
+std::string TwoDigits(uint32_t value) { return S(VYNString::FromInteger(value, 10, 2)); }
+
+// A stamp and the way it was made, for the failure messages.
+struct MadeStamp {
+  const char* how;
+  VYNDateStamp stamp;
+};
+
+// One moment as a stamp made in each way that takes a time of day. The second must be one that
+// reads back exactly from the instant; for the others only the ForClock stamp shows it as given.
+std::vector<MadeStamp> EveryWay(uint32_t month, uint32_t day, uint32_t year, uint32_t hour,
+                                uint32_t minute, uint32_t second) {
+  const VYNDateStamp fields(month, day, year, hour, minute, second);
+  return {
+      {"fields", fields},
+      {"date time", VYNDateStamp(VYNDateTime(month, day, year, hour, minute, second))},
+      {"instant", VYNDateStamp(fields.AsDecimal())},
+      {"instant text", VYNDateStamp(VYNDecimal(fields.AsDecimal().ToText()))},
+      {"clock", VYNDateStamp::ForClock(month, day, year, hour, minute, second)},
+  };
+}
+
+// Checks all tokens and the day number of each stamp, and that formatting keeps its instant.
+void ExpectEveryToken(const char* const (&want)[VYNDateStamp::kTokenCount], uint32_t day_number,
+                      const std::vector<MadeStamp>& stamps) {
+  for (const MadeStamp& made : stamps) {
+    const std::string instant = S(made.stamp.AsDecimal().ToText());
+    for (uint32_t token = 0; token < VYNDateStamp::kTokenCount; ++token) {
+      EXPECT_EQ(want[token], S(made.stamp.FormatToken(token)))
+          << made.how << " " << VYNDateTokenName(token);
+    }
+    // A number past the last token formats as kLongDateTime.
+    EXPECT_EQ(want[VYNDateStamp::kLongDateTime], S(made.stamp.FormatToken(99))) << made.how;
+    EXPECT_EQ(day_number, made.stamp.DayNumber()) << made.how;
+    EXPECT_EQ(instant, S(made.stamp.AsDecimal().ToText())) << made.how;
+  }
+}
+
 // 17:05:10 is one of the times that read back exactly from the stored instant (17:05:09 would
 // read back as 17:05:08; see StampsReadBackTheSecondOrTheOneBefore).
 TEST(VYNDateStampTest, EveryToken) {
   // 7 March 2002, a Thursday: day of year 31 + 28 + 7 = 66; 1 January 2002 falls on weekday 3, so
   // the Sunday-based week is (66 + 3 - 2) / 7 + 1 = 10; 17 on the 12-hour clock is 5 PM.
-  const VYNDateStamp stamp(3, 7, 2002, 17, 5, 10);
   static const char* const kWant[VYNDateStamp::kTokenCount] = {
       "March",
       "Mar",
@@ -51,12 +90,55 @@
       "th",
       "March 7, 2002  17:05:10",
   };
-  for (uint32_t token = 0; token < VYNDateStamp::kTokenCount; ++token) {
-    EXPECT_EQ(kWant[token], S(stamp.FormatToken(token))) << VYNDateTokenName(token);
-  }
-  // A number past the last token formats as kLongDateTime.
-  EXPECT_EQ(kWant[VYNDateStamp::kLongDateTime], S(stamp.FormatToken(99)));
-  EXPECT_EQ(2452340u, stamp.DayNumber());
+  ExpectEveryToken(kWant, 2452340, EveryWay(3, 7, 2002, 17, 5, 10));
+}
+
+TEST(VYNDateStampTest, EveryTokenOfALeapDayAtMidnight) {
+  // Day 60 of a year that begins on a Saturday: the Sunday-based week is (60 + 7 - 2) / 7 + 1 = 10
+  // and the padded one (60 - 1) / 7 + 1 = 9.
+  static const char* const kWant[VYNDateStamp::kTokenCount] = {
+      "February", "Feb", "2", "02", "29", "29", "Tuesday", "Tue", "3", "2000", "00", "10", "09",
+      "60", "060", "2451603", "February 29, 2000", "12", "12", "00", "00", "00", "AM", "00:00:00",
+      "th", "February 29, 2000  00:00:00"};
+  std::vector<MadeStamp> stamps = EveryWay(2, 29, 2000, 0, 0, 0);
+  // Only a midnight can also be made from the day number alone.
+  stamps.push_back({"day number", VYNDateStamp(2451603u)});
+  ExpectEveryToken(kWant, 2451603, stamps);
+}
+
+TEST(VYNDateStampTest, EveryTokenOfTheLastSecondOfALeapYear) {
+  // An instant rounded up into the next day would show 1 January 2001 here.
+  static const char* const kWant[VYNDateStamp::kTokenCount] = {
+      "December", "Dec", "12", "12", "31", "31", "Sunday", "Sun", "1", "2000", "00", "54", "53",
+      "366", "366", "2451909", "December 31, 2000", "11", "11", "23", "59", "59", "PM", "23:59:59",
+      "st", "December 31, 2000  23:59:59"};
+  ExpectEveryToken(kWant, 2451909, EveryWay(12, 31, 2000, 23, 59, 59));
+}
+
+TEST(VYNDateStampTest, EveryMonthAndWeekdayName) {
+  static const char* const kMonths[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const std::string name = kMonths[month - 1];
+    for (const MadeStamp& made : EveryWay(month, 1, 2002, 0, 0, 0)) {
+      EXPECT_EQ(name, S(made.stamp.FormatToken(VYNDateStamp::kLongMonth))) << made.how;
+      EXPECT_EQ(name.substr(0, 3), S(made.stamp.FormatToken(VYNDateStamp::kShortMonth)))
+          << made.how;
+      EXPECT_EQ(name + " 1, 2002", S(made.stamp.FormatToken(VYNDateStamp::kLongDate))) << made.how;
+    }
+  }
+  static const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  for (uint32_t i = 0; i < 7; ++i) {
+    const std::string name = kWeekdays[i];
+    // 6 January 2002 is a Sunday.
+    for (const MadeStamp& made : EveryWay(1, 6 + i, 2002, 0, 0, 0)) {
+      EXPECT_EQ(name, S(made.stamp.FormatToken(VYNDateStamp::kLongDayOfWeek))) << made.how;
+      EXPECT_EQ(name.substr(0, 3), S(made.stamp.FormatToken(VYNDateStamp::kShortDayOfWeek)))
+          << made.how;
+    }
+  }
 }
 
 TEST(VYNDateStampTest, FirstOfJanuary2000AndWeeks) {
@@ -77,9 +159,17 @@
       {12, 31, 2000, VYNDateStamp::kWeekOfYear, "54"},  // a Sunday after 52 full weeks and 1 day
       {1, 1, 2005, VYNDateStamp::kShortYear, "05"},
       {1, 1, 2000, VYNDateStamp::kShortYear, "00"},
+      {1, 6, 2001, VYNDateStamp::kWeekOfYear, "1"},  // 2001 begins on a Monday
+      {1, 7, 2001, VYNDateStamp::kWeekOfYear, "2"},
+      {1, 7, 2001, VYNDateStamp::kPaddedWeekOfYear, "01"},
+      {1, 1, 2006, VYNDateStamp::kWeekOfYear, "1"},  // 2006 begins on a Sunday
+      {1, 8, 2006, VYNDateStamp::kWeekOfYear, "2"},
   };
   for (const auto& c : kCases) {
-    // All these stamps are at midnight, so only the calendar tokens matter.
+    // All these stamps are at midnight, so only the calendar tokens matter, and a stamp made from
+    // the day number alone must show the same ones.
+    EXPECT_EQ(c.want, S(VYNDateStamp(VYNDayNumber(c.month, c.day, c.year)).FormatToken(c.token)))
+        << "day number of " << c.month << "/" << c.day << "/" << c.year;
     EXPECT_EQ(c.want, S(VYNDateStamp(c.month, c.day, c.year, 0, 0, 0).FormatToken(c.token)))
         << c.month << "/" << c.day << "/" << c.year << " " << VYNDateTokenName(c.token);
   }
@@ -97,6 +187,8 @@
       {1, 0, 0, "1", "01", "01", "AM"},    {11, 59, 0, "11", "11", "11", "AM"},
       {12, 0, 0, "12", "12", "12", "PM"},  {13, 0, 0, "1", "01", "13", "PM"},
       {23, 30, 0, "11", "11", "23", "PM"},  // 23:00:00 itself reads back as 22:59:59
+      {11, 59, 59, "11", "11", "11", "AM"}, {12, 59, 59, "12", "12", "12", "PM"},
+      {23, 59, 59, "11", "11", "23", "PM"},
   };
   for (const auto& c : kCases) {
     VYNDateStamp stamp(1, 1, 2000, c.hour, c.minute, c.second);
@@ -111,8 +203,12 @@
   static const struct {
     uint32_t day;
     const char* want;
-  } kCases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-                {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"}};
+  } kCases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},
+                {7, "th"},  {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"},
+                {13, "th"}, {14, "th"}, {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"},
+                {19, "th"}, {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"},
+                {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"}, {29, "th"}, {30, "th"},
+                {31, "st"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want,
               S(VYNDateStamp(1, c.day, 2001, 0, 0, 0).FormatToken(VYNDateStamp::kOrdinalSuffix)))
@@ -131,6 +227,8 @@
       {0, 0, 0, "2451544", "00:00:00"},    {0, 0, 1, "2451544.00001157", "00:00:00"},
       {12, 0, 0, "2451544.5", "12:00:00"}, {23, 59, 59, "2451544.99998843", "23:59:59"},
       {6, 0, 0, "2451544.25", "06:00:00"},
+      {17, 5, 10, "2451544.7119213", "17:05:10"},  // rounded up to .71192130
+      {17, 5, 9, "2451544.71190972", "17:05:08"},  // rounded down
   };
   for (const auto& c : kCases) {
     VYNDateStamp made(1, 1, 2000, c.hour, c.minute, c.second);
@@ -179,6 +277,23 @@
             S(stamp.AsDecimal().ToText()));
 }
 
+TEST(VYNDateStampTest, ClockStampsKeepTheirFieldsAllDay) {
+  // A step of 7 seconds reaches every hour, every minute number and every second number.
+  for (uint32_t s = 0; s < VYNDateTime::kSecondsPerDay; s += 7) {
+    const uint32_t hour = s / 3600, minute = (s % 3600) / 60, second = s % 60;
+    const VYNDateStamp stamp = VYNDateStamp::ForClock(6, 15, 2010, hour, minute, second);
+    const std::string hh = TwoDigits(hour), mm = TwoDigits(minute), ss = TwoDigits(second);
+    ASSERT_EQ(hh, S(stamp.FormatToken(VYNDateStamp::kMilitaryHour))) << s;
+    // Hours 0 and 12 both show as 12.
+    ASSERT_EQ(TwoDigits((hour + 11) % 12 + 1), S(stamp.FormatToken(VYNDateStamp::kPaddedHour)))
+        << s;
+    ASSERT_EQ(mm, S(stamp.FormatToken(VYNDateStamp::kMinute))) << s;
+    ASSERT_EQ(ss, S(stamp.FormatToken(VYNDateStamp::kSecond))) << s;
+    ASSERT_EQ(hour < 12 ? "AM" : "PM", S(stamp.FormatToken(VYNDateStamp::kAmPm))) << s;
+    ASSERT_EQ(hh + ":" + mm + ":" + ss, S(stamp.FormatToken(VYNDateStamp::kTime))) << s;
+  }
+}
+
 TEST(VYNDateStampTest, NowFollowsTheDateTimeClock) {
   // The now source is swapped for a fixed noon, and the previous one is put back straight after
   // the call, before any assertion can stop the test.
@@ -211,7 +326,9 @@
   const std::vector<VYNDatePiece> odd = {{true, "numericDay"}, {true, "ordinalSuffix"},
                                          {false, ""},          {true, "noSuchToken"},
                                          {false, " at "},      {true, "time"}};
-  EXPECT_EQ("7th at 17:05:10", S(FormatDateTokens(stamp, odd)));
+  for (const MadeStamp& made : EveryWay(3, 7, 2002, 17, 5, 10)) {
+    EXPECT_EQ("7th at 17:05:10", S(FormatDateTokens(made.stamp, odd))) << made.how;
+  }
   // An empty span of pieces gives the empty text.
   EXPECT_EQ("", S(FormatDateTokens(stamp, {})));
 }
